The shared outbox test is harder to read than what it checks. Its body mixes starting and killing instances with a hand-written polling loop that clears and refills a map of counts. The first instance sits behind a pointer although it is never replaced, while the second is a plain object. The number of events is an int that has to be cast wherever it meets a container size. Please simplify this so that the test reads as its scenario. The checks, time bounds and polling interval must stay exactly as they are.

After the kill, the test body does three jobs in one loop. It watches a deadline 120 s away, rebuilds a map of how many deliveries came for each webhook-id, and decides whether enough different ids have arrived. The map is declared outside the loop and cleared at the start of each pass, so a reader has to check that no counts leak from one pass into the next. None of this is about two instances sharing an outbox, yet it takes up most of the lines between the kill and the expectations.

Two smaller things add noise. Events is an int, but here it is compared with times.size(), so it is cast to std::size_t once in the loop and again in the EXPECT_EQ. HeldAtMost, right beside it, is already a std::size_t. The first child is also made with std::make_unique, while second is constructed directly from the same arguments. A reader naturally looks for the point where first is reset or handed over, but it is only asked whether it is listening, for its port and its error text, and stopped.

I split the loop along its two questions. TimesSeen answers how often each id has come so far: it builds a new map from one snapshot of receiver.seen() and returns it. WaitForEvents answers when to stop looking: it calls TimesSeen until Count different ids are there or Bound is over, and returns the last counts. Because each pass assigns a fresh map, the clear() goes away together with the question it raises. The test then says in one statement that it waits up to 120s for Events different ids.

Receiver already has waitFor, and the test uses it before the kill with Events / 4, which is 500. I cannot use it for the final wait, because it counts deliveries and not different ids. If the receiver has 2000 deliveries of which 10 are repeats, waitFor(2000, ...) is satisfied while only 1990 ids have come. Adding a wait on distinct ids to Receiver would work, but this test's need is no reason to widen a shared helper, so both functions stay local to the test.

The polling must behave as it does today, so WaitForEvents keeps the order of the steps: check the clock, count, leave if there are enough ids, otherwise sleep 50ms. I considered a shorter form that counts once before the loop and again after each sleep. That form would take one more look after the deadline, so a last event arriving just past 120 s could be accepted where it is refused now. That would loosen the check slightly for the sake of two lines, and I do not want that in a simplification.

A small example shows that the counts are the same. Suppose the receiver has seen three deliveries with the ids a, b and a. The present loop clears times and fills it with a at 2 and b at 1, so times.size() is 2. TimesSeen returns the same map with the same size. At full scale, if 1999 ids have come when time runs out, the present code leaves the loop with 1999 entries and EXPECT_EQ fails against 2000. WaitForEvents returns those same 1999 entries, and the same expectation fails.

Making Events a std::size_t changes no value. It is still 2000, Events / 4 is still 500, and Receiver::waitFor takes a std::size_t anyway, so an implicit conversion disappears there too. The expectation can then compare times.size() with Events directly, without a signed and unsigned mix. The map keeps int as its count type, so EXPECT_LE(count, 2) in the loop after the wait needs no change, and times can be const because that loop only reads it.

Turning first into a plain object does not alter its lifetime. It is declared at the same point in the test and goes at the end of the scope, as the pointer does now. If an ASSERT returns early, the ChildProcess destructor still kills and reaps a child that is running. The explicit stop with SIGKILL stays where it is, since that is the event the test is about. With make_unique gone, the file no longer relies on some other header to bring in the smart pointer. The helpers name chrono and string types in their signatures, so I include those two headers directly.

There is no new behaviour that needs a test of its own; the existing test exercises both helpers. What it has to keep pinning down is that exactly Events different ids arrive despite the kill, and that no id comes more than twice. Both expectations stay with the same limits, and they still run on counts taken at the moment the last missing id is seen or the bound is over.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,8 +24,33 @@
 using KurzoHookTest::Answers;
 using KurzoHookTest::Receiver;
 
-constexpr int Events = 2000;
+constexpr std::size_t Events = 2000;
 constexpr std::size_t HeldAtMost = 64; // the deliverer's tries under way at once
+
+// How often each event came so far, by its webhook-id.
+std::map<std::string, int> TimesSeen(const Receiver &From)
+{
+    std::map<std::string, int> times;
+    for (const auto &got : From.seen())
+        ++times[got.header("webhook-id")];
+    return times;
+}
+
+// Waits until Count different events came, however often each, but no longer
+// than Bound; gives how often each came by then.
+std::map<std::string, int> WaitForEvents(const Receiver &From, std::size_t Count,
+                                         std::chrono::milliseconds Bound)
+{
+    const auto end = std::chrono::steady_clock::now() + Bound;
+    std::map<std::string, int> times;
+    while (std::chrono::steady_clock::now() < end) {
+        times = TimesSeen(From);
+        if (times.size() >= Count)
+            break;
+        std::this_thread::sleep_for(50ms);
+    }
+    return times;
+}
 
 TEST(SharedOutbox, EachEventOnceWhileAnInstanceDies)
 {
@@ -38,14 +65,14 @@
     const std::vector<std::string> flags{"--db", cluster.uri("shared"), "--api-token-file", tokenFile,
                                          "--webhook-allow-private", "--webhook-poll-ms", "20", "--webhook-lease", "2",
                                          "--webhook-timeout", "1", "--log", "off"};
-    auto first = std::make_unique<KurzoTest::ShareChild>(KURZO_SHARE, flags, 30s);
-    ASSERT_TRUE(first->listening()) << first->errorText();
+    KurzoTest::ShareChild first(KURZO_SHARE, flags, 30s);
+    ASSERT_TRUE(first.listening()) << first.errorText();
     KurzoTest::HttpCall call;
     call.method = "POST";
     call.headers = {"Authorization: Bearer " + token, "Content-Type: application/json"};
     // Only what is put into the outbox below: the endpoint hears of deletes, and nothing is deleted.
     call.body = "{\"url\":\"" + receiver.url() + "\",\"events\":[\"link.deleted\"]}";
-    ASSERT_EQ(KurzoTest::HttpExchange(first->port(), "/api/v1/webhooks", call).status, 201);
+    ASSERT_EQ(KurzoTest::HttpExchange(first.port(), "/api/v1/webhooks", call).status, 201);
     ASSERT_TRUE(cluster.psql("shared",
                              "INSERT INTO hook_events (kind, owner, admins, body, created_at)"
                              " SELECT 'link.deleted', NULL, true, '{\"n\":' || n || '}', 1 FROM generate_series(1, " +
@@ -55,19 +82,10 @@
     KurzoTest::ShareChild second(KURZO_SHARE, flags, 30s);
     ASSERT_TRUE(second.listening()) << second.errorText();
     ASSERT_TRUE(receiver.waitFor(Events / 4, 60s));
-    first->stop(SIGKILL, 20s);
+    first.stop(SIGKILL, 20s);
     // Everything comes, what the dead one held once its lease is over.
-    std::map<std::string, int> times;
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < end) {
-        times.clear();
-        for (const auto &got : receiver.seen())
-            ++times[got.header("webhook-id")];
-        if (times.size() >= static_cast<std::size_t>(Events))
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(times.size(), static_cast<std::size_t>(Events));
+    const auto times = WaitForEvents(receiver, Events, 120s);
+    EXPECT_EQ(times.size(), Events);
     std::size_t twice = 0;
     for (const auto &[id, count] : times) {
         EXPECT_LE(count, 2) << id;
